Move Up and Move Down in the Transfer Queue pane mishandle selections of several items. With the first two rows selected, Move Up swaps them with each other, and Move Down does the same to the last two. The result also depends on the order in which the rows were selected, so moving two neighbours can leave the list unchanged. A selection should move one place while keeping its own order, and selected rows already packed against the edge should stay put. The other item commands, and the reported selection, should follow list order too, so retried items queue up as listed.

The move commands in `run` work on the vector that `selectedItems` returns. They call `q.moveUp` or `q.moveDown` once per id, and the only ordering step is a `std::reverse` for Move Down. That is right for one selected item. With several items it rests on two assumptions: that the ids arrive from the top of the list down, and that every selected item has room to move. The code guarantees neither.

The first assumption fails in `selectedItems`, which walks `selectionModel()->selectedRows()` and pushes ids in whatever sequence Qt gives them. Qt does not promise row order there, and in practice the sequence probably follows the order in which the ranges were selected. The comment about moving down from the last item is therefore only true when the user happens to select from the top.

Take a queue A, B, C, D in which the user clicks C and then Ctrl-clicks B, so the ids come as C, B. Under the present lines Move Up first swaps C with B, giving A, C, B, D. It then swaps B with C, and the list is A, B, C, D again, so the command has done nothing. Move Down reverses the ids to B, C and undoes itself in the same way.

The second assumption fails at the edges, even when the ids are in perfect order. With A and B selected in the same queue, `moveUp` for A has nothing above it to pass. The loop then goes on to B, whose upper neighbour is A, and the two swap to B, A, C, D. The user asked for a block to move up and got its contents reordered. At the bottom, selecting C and D and pressing Move Down gives A, B, D, C.

Sorting alone would cure the first fault and leave the second. Checking only whether the first selected item sits on the edge would not be enough either, because a selection can have gaps. With A, B and D selected, A and B have to stay while D should still pass C. So the decision has to be made per row, with memory of what happened to the selected row handled just before it.

I do that with a single integer, `blocked`, which holds the row that cannot move. It starts at row 0 for Move Up and at the last row for Move Down. When a selected row equals `blocked`, it stays where it is and `blocked` advances to the next row inward. A packed run at the edge is thereby skipped row by row, and the first gap ends it, because the next selected row no longer matches.

Working the examples through the new lines, A and B selected with Move Up gives rows 0 and 1. Row 0 matches, `blocked` becomes 1, row 1 matches, and the queue stays A, B, C, D. B and C selected in either click order gives rows 1 and 2. Neither matches 0, so B passes A and then C passes A, ending in B, C, A, D. With A, B and D selected, `blocked` reaches 2, row 3 does not match it, and the result is A, B, D, C.

The queue also has a say of its own. `moveUp` and `moveDown` return a bool, which I read as whether the item moved, and workers on other threads can finish an item after the pane last read the list. If the row above the block has just left the queue, the first `moveUp` is probably refused, and going on with the next item would cause the same swap. Treating a false result exactly like a blocked row covers that case, so `MoveRows` advances `blocked` in both situations.

I take row numbers from the model that the current tab shows instead of fetching `q.items()` again. Those are the rows the user selected, and reading them costs no copy of a queue that may hold many thousand items. The numbers stay valid throughout the loop, because the model is only given new items by a refresh, which comes after the moves. Rows that no longer map to an item are skipped, as `selectedItems` already does.

Sorting belongs in one small helper used by both `selectedItems` and the move path. Putting it in `selectedItems` also helps the other commands. `retry` sends an item to the end of the queue, so today retrying several failed items queues them in selection order, and afterwards they queue in the order of the Failed list. For Remove, Pause and Resume the sequence should hardly matter to the result. `selectedItems` is public, so its callers also get ids from the top down; the set of ids is the same, and a caller that relied on click order would be surprising.

Inside `run`, the moves get a branch of their own ahead of the general one, and their two cases leave the per-id chain, since they need rows and direction and not just an id. `std::reverse` is already used without `<algorithm>` being included here, and `std::sort` joins it, so I include that header directly. The helpers stay in the anonymous namespace, which leaves the class declaration alone. The overview comment at the top should also say what the moves now promise.

A test should select B and C in both click orders and check that Move Up and Move Down each shift the pair by exactly one place. It should check that a packed pair at the top or bottom keeps its order, and that a selection with a gap moves only the part that has room. Retrying two failed items selected from the bottom up should queue them in list order. A single selected item should still move as it does today. Pausing the queue first would keep workers from changing the rows during these checks.

@@ -3,7 +3,9 @@
  * over its own QueueTableModel, plus a summary label and one button per command. Every changed()
  * from the controller refreshes all three models, the tab counts, the summary and the buttons. A
  * button or context menu entry passes its command name to run. run applies the command to the
- * selected items of the current tab, then drains and refreshes at once.
+ * selected items of the current tab by their place in the list, whatever order they were selected
+ * in, then drains and refreshes at once. Move Up and Move Down shift the selected rows by one place
+ * and keep their order among themselves; rows already packed against the edge stay put.
  */
 #include "ui/queue_pane.h"
 
@@ -16,6 +18,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/queue_controller.h"
 #include "ui/queue_model.h"
@@ -41,6 +44,36 @@
     {"Pause Queue", "Pause &Queue"},
     {"Resume Queue", "Resume Q&ueue"},
 };
+
+// The selected rows of a view, from the top down. The selection model promises no order of its own:
+// rows picked one by one may come in the order they were picked.
+std::vector<int> SelectedRowsInOrder(const QTableView& view) {
+  std::vector<int> rows;
+  for (const QModelIndex& i : view.selectionModel()->selectedRows()) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Moves the items at `rows` of `model` (ascending) one place up or down in the queue, keeping their
+// order among themselves.
+//
+// The row nearest the edge goes first, so each item moves into the place the one before it left. A
+// row that cannot move blocks the selected row right behind it, which would otherwise trade places
+// with it; the first gap in the selection ends that, and the rows behind the gap move.
+void MoveRows(queue::TransferQueue& q, const QueueTableModel& model, std::vector<int> rows,
+              bool up) {
+  if (!up) std::reverse(rows.begin(), rows.end());
+  const int inward = up ? 1 : -1;
+  // The row that has no room to move: at first the one on the edge.
+  int blocked = up ? 0 : model.rowCount() - 1;
+  for (int row : rows) {
+    const queue::QueueItem* it = model.itemAt(row);
+    if (!it) continue;
+    // The queue may refuse as well, when a worker has changed it since the model was filled.
+    const bool moved = row != blocked && (up ? q.moveUp(it->id) : q.moveDown(it->id));
+    if (!moved) blocked = row + inward;
+  }
+}
 
 }  // namespace
 
@@ -120,9 +153,10 @@
 std::vector<queue::ItemId> QueuePane::selectedItems() const {
   const int list = tabs_->currentIndex();
   std::vector<queue::ItemId> ids;
-  // Rows whose index no longer maps to an item are skipped.
-  for (const QModelIndex& i : views_[list]->selectionModel()->selectedRows())
-    if (const queue::QueueItem* it = models_[list]->itemAt(i.row())) ids.push_back(it->id);
+  // From the top of the list down, so that retried items join the queue in the order shown here.
+  // Rows that no longer map to an item are skipped.
+  for (int row : SelectedRowsInOrder(*views_[list]))
+    if (const queue::QueueItem* it = models_[list]->itemAt(row)) ids.push_back(it->id);
   return ids;
 }
 
@@ -135,19 +169,16 @@
     // tick can start.
     controller_.syncServers();
     q.resume();
+  } else if (command == "Move Up" || command == "Move Down") {
+    // The moves need the rows, not just the ids: whether an item may move depends on its neighbours.
+    const int list = tabs_->currentIndex();
+    MoveRows(q, *models_[list], SelectedRowsInOrder(*views_[list]), command == "Move Up");
   } else {
-    std::vector<queue::ItemId> ids = selectedItems();
-    // Moving down goes from the last, so neighbours do not trade places back.
-    if (command == "Move Down") std::reverse(ids.begin(), ids.end());
-    for (queue::ItemId id : ids) {
+    for (queue::ItemId id : selectedItems()) {
       if (command == "Remove")
         q.remove(id);
       else if (command == "Retry")
         q.retry(id);
-      else if (command == "Move Up")
-        q.moveUp(id);
-      else if (command == "Move Down")
-        q.moveDown(id);
       else if (command == "Pause")
         q.pauseItem(id);
       else if (command == "Resume")
